The save benchmark shows what a save costs beyond its disk work only as a ratio of two disk-bound medians, so a slower serialisation can hide in disk noise. Report the time spent serialising the car's record by itself, and its share of a save.

At present the output compares whole saves with bare writes. save_vs_write_with_folder_sync divides the median save by the median of a bare write plus a folder sync, and the header comment describes it as what the save costs beyond the disk work it must do. Both medians include syncs, which normally take far longer than turning one record into text. Suppose the save median is 812.0 us and the folder-sync median is 800.0 us: the ratio prints as 1.015, and the 12 us above the disk work is smaller than a 2% swing in either median. If serialisation doubled from 4 us to 8 us, that ratio would hardly show it.

I want to time SerializeVehicleData directly, with no file calls inside the timed part. PrepareSave on the manager is the other candidate, but it also makes the folders, so it would bring file system work back into the number. Subtracting one disk median from the other would only carry the same noise over. SaveVehicleData probably goes through the same serialiser, so the new median divided by save is a fair share. With the medians above and a 4 us serialisation, the present code prints nothing about it, while the new code prints serialize_record_us 4.00 and serialize_vs_save 0.0049. I use two decimals for the time and four for the ratio because one and three would keep only a digit or two of such small values.

The loop runs after the load result is printed, so it cannot disturb the earlier timings, and the existing output lines keep their text and order. It sets price to i on each pass, so the record varies between passes. A failed serialisation could return early and look fast, so I count failures. If there are any, a message goes to stderr and neither new figure is printed. The temporary folder is still removed, and the exit code stays 0.

The header comment lists what the program prints, so it has to describe the two new figures as well. A check on this should pin down that both names appear once after record_load_us in a normal run, and that the ratio equals the serialisation median over the save median, within rounding. The values themselves depend on the machine, so they should not be asserted.

@@ -9,6 +9,8 @@
 //   BENCH bare_write_folder_sync_us <v> us  the bare write plus the folder sync a save also does
 //   RATIO save_vs_write_with_folder_sync <v>  what the save costs beyond the disk work it must do
 //   BENCH record_load_us <v> us           LoadVehicleData: read the file and apply it to the model
+//   BENCH serialize_record_us <v> us      the record to save-file text, in memory: no file calls
+//   RATIO serialize_vs_save <v>           the share of a save that goes into that text
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -136,6 +138,22 @@
   std::printf("BENCH bare_write_folder_sync_us %.1f us\n", bareSync);
   std::printf("RATIO save_vs_write_with_folder_sync %.3f\n", save / bareSync);
   std::printf("BENCH record_load_us %.1f us\n", load);
+  // Serialising on its own: a change in it is too small to see through the noise of the syncs.
+  std::vector<double> serializeUs;
+  int failed = 0;
+  for (int i = 0; i < iterations; ++i) {
+    manager->data->price = i;  // a different record each time, as for the saves
+    serializeUs.push_back(TimeUs([&] {
+      if (!tv::SerializeVehicleData(*manager->data)) ++failed;
+    }));
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d serialisations failed: not reported\n", failed, iterations);
+  } else {
+    double serialize = Median(serializeUs);
+    std::printf("BENCH serialize_record_us %.2f us\n", serialize);
+    std::printf("RATIO serialize_vs_save %.4f\n", serialize / save);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
